ConcurrentReferencesDeleteExactlyOnce is meant to show that two threads sharing one object delete it exactly once. Today the first thread can finish before the second has even started, so a round can pass without any contention on the count. Neither thread should begin copying until both are running, and neither should drop its reference until both have finished copying, so that the test really exercises concurrent counting.

Each round hands one of two references to thread a and the other to thread b, and each thread makes 1000 short-lived copies before dropping its own reference. Nothing ties the two threads together in time. Thread a can start as soon as it is constructed, while the test is still constructing thread b. A thousand increments and decrements are cheap, probably of the same order as starting a thread, so a can be done before b runs its first iteration.

Take a round where that happens. The count is 2 when a starts, it moves between 2 and 3 for 1000 iterations, and then a's drop takes it to 1. Thread b moves it between 1 and 2, and its drop takes it to 0, so deaths reaches round + 1 and the assertion holds. A count kept in a plain int would pass that round as well, because no two operations ever meet. The assertion is right, but the schedule leading up to it does not force the situation that the test name promises.

I want two meeting points per round. At the first, each thread announces itself and waits for the other, so neither loop begins before both threads are running. At the second, both wait after their loops, so the count is back at 2 with only the final drops left. That second point matters because the decision to delete is taken in those drops, and without it one thread could still finish its loop well ahead of the other. With both in place, two unsynchronised increments could both read 2 and both write 3. The matching decrements would then leave 1 while two references are still held, and that is the kind of error this test should be able to provoke.

A small gate over std::atomic<int> is enough: each arrival decrements the number of missing threads, then loops until that number is 0. I prefer this to a blocking primitive such as std::latch, because a sleeping thread has to be woken and its partner could get through much of its loop in the meantime. Calling std::this_thread::yield inside the wait keeps the test usable on a machine with a single core. <atomic> and <thread> already supply everything needed. A gate works only once, so each round needs fresh ones. They can be locals captured by reference, since both threads are joined before the round ends.

The gates make overlap likely but cannot guarantee it, because the scheduler may still run one loop entirely before the other. They do guarantee that thread start-up no longer decides the matter. The 200 rounds, the 1000 copies and the check of deaths after both joins should stay as they are. DecRef is an atomic fetch_sub that deletes only when the previous value was 1, so exactly one deletion per round remains the correct expectation. The comment above the lambda should also describe the two waits.

@@ -39,6 +39,23 @@
 class DerivedTracked : public Tracked {
 public:
     using Tracked::Tracked;
+};
+
+// Holds every arriving thread until the expected number of threads has arrived. Works only once.
+class SpinGate {
+public:
+    explicit SpinGate(int threads) : missing_(threads) {}
+
+    // Spins instead of sleeping, so that the threads leave the gate close together.
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 TEST(RefTest, OwnershipFollowsCopiesAndMoves) {
@@ -151,11 +168,18 @@
     for (int round = 0; round < 200; ++round) {
         Ref<Tracked> first(new Tracked(&deaths));
         Ref<Tracked> second = first;
-        // Each thread churns copies and then drops its reference; whichever finishes last deletes.
-        const auto churn = [](Ref<Tracked> mine) {
+        // Without the gates, one thread could be done before the other has even started, and the
+        // count would never be contended.
+        SpinGate startGate(2);
+        SpinGate dropGate(2);
+        // Each thread churns copies while the other does the same, waits until both are finished
+        // and then drops its reference on return; whichever drops last deletes.
+        const auto churn = [&startGate, &dropGate](Ref<Tracked> mine) {
+            startGate.ArriveAndWait();
             for (int i = 0; i < 1000; ++i) {
                 Ref<Tracked> copy = mine;
             }
+            dropGate.ArriveAndWait();
         };
         std::thread a(churn, std::move(first));
         std::thread b(churn, std::move(second));
